The difference-applier tests repeat themselves. The trace that records each interface call joins names and numbers by hand in every override. Its data reader and its old-file reader each carry their own bounds check and copy. The older-layout test filters the recorded calls with its own prefix loop, and the version test spells out nearly the same header bytes again and again. What sets one case apart from the next is hard to spot. Tidy this so that each rule is stated once, with the recorded texts, the bytes fed in and the checks unchanged.

The trace stands in for all four interfaces of the applier and turns each call into a line of text, and the tests then compare those lines. The text has a simple rule: a name, then each number with a space before it. Today that rule is written nowhere; it has to be inferred from five `push_back` expressions, each with its own mix of string literals and `std::to_string`. The one in `Begin` joins three numbers and wraps onto a second line.

The two readers have the same problem. `Read` checks `count > data.size() - at` and copies from `data`, while `ReadAt` checks `position > old.size() || count > old.size() - position` and copies from `old`. These are the same operation, an exact range out of a string or a failure, written in two ways. A reader has to compare them to find out that the only real differences are the source, the early return for a count of 0, and the advance of `at`.

For the recording I want one member, `Note`, that takes the name and a list of numbers. An `std::initializer_list<uint64_t>` fits because the calls carry one, two or three numbers, and because widening a `uint32_t` or `uint16_t` to `uint64_t` inside braces is not a narrowing conversion. A variadic template would do the same job with more machinery, and fixed overloads for one, two and three numbers would bring the repetition back. The list type needs its standard header, so I include it directly.

The recorded text has to stay exactly the same, since the first test compares whole lines. `ReadAt(8, buffer, 4)` gives "old 8 4" today, from "old " plus "8" plus " " plus "4". With `Note("old", {position, count})` the text starts as "old", then gains " 8" and " 4", which is the same string. `Begin` with version 110, block size 4 and new size 14 likewise still gives "begin 110 4 14".

For the copying I add a static `CopyRange` that takes the source string, the position, the buffer and the count. `ReadAt` records its call and returns the result. `Read` records its call, returns false when the copy fails, and otherwise moves `at` forward. Keeping the advance in `Read` matters, because the old file is read at positions and has no cursor, so a shared helper that also moved something would be wrong for one of its two users.

The count of 0 is the edge case to be careful with. The old-file interface promises that such a read transfers nothing, and the trace accepts it even past the end: with a 16-byte old file, a call for 0 bytes at position 30 is recorded as "old 30 0" and returns true. `CopyRange` keeps that check ahead of the bounds check, so the result holds. For the data, a count of 0 already succeeds today, because 0 is never greater than what remains, so going through the same early return changes nothing there.

A short read must also behave as before. When the data is just "WYF" and the applier asks for 4 bytes, today's `Read` finds 4 greater than 3 and returns false with `at` still 0. In the new form the position 0 is within the string, 4 is greater than 3 - 0, `CopyRange` returns false, and `Read` leaves before it touches `at`. The call is recorded first in both forms, so the expected count of one read for that case still holds.

The older-layout test picks out the "begin" and "progress" lines with a loop and two `rfind` tests. That is a question about the trace, so I move it there as `CallsNamed`, which returns the calls of the given names in order. It compares the whole first word of each line rather than a prefix. For the five names the trace records, both rules select the same lines, and the whole word is what the question means. Every recorded line has a space after its name, so the search for the end of that word always finds one.

In the version test, most cases open with the magic and a two-byte version, and the extended ones go on with a four-byte block size and an eight-byte new size of 8. I name these two beginnings `UpToVersion` and `ExtendedHeader`. A case then shows what it is about, such as a version of 0xFFFF or a block size of `kExtendedMinBlockSize - 1`. The case with the wrong magic "WYFX" and the one with only "WYF" keep their literals, because the malformed beginning is their whole point.

I considered building these headers with `Diff`, which the other tests already use. It writes the new size only for `kDiffVersion`, though, so the extended cases would still have to append it by hand, and a case that stops right after the version could not be expressed at all because `Diff` always writes a block size. Two small functions say it more plainly. The bytes come out the same: for `kExeDiffVersion` with a block size of `1 << 20`, the header is 4 + 2 + 4 + 8 = 18 bytes, and the coder byte "\x01" or "\x03" follows it as before.

The preprocessor split in that table needs some care, since the two branches hold different cases. `ExtendedHeader` is used in both, and `UpToVersion` is used by cases ahead of the split, so neither function is left unused in either build. The expected result codes, the expected read counts and the comments that explain them stay as they are.

No new test is needed, because the existing checks already pin what could go wrong here. The full call list in the first test fixes the text format and the zero-length reads, the list from "begin 109 2 0" to "progress 500" fixes the selection, and the result and read count of each case fix the header bytes. I should build and run the tests both with and without `WYM_TEST_EXTENDED_LAYOUTS`, since one build alone compiles just half of the split table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using test::Diff;
+using test::Le;
+
+// Difference data up to its version, the version included.
+std::string UpToVersion(uint16_t version) { return "WYF " + Le(version, 2); }
+
+// The same, then the block size and a new size of 8, as the extended
+// layouts have them.
+std::string ExtendedHeader(uint16_t version, uint32_t blockSize) {
+  return UpToVersion(version) + Le(blockSize, 4) + Le(8, 8);
+}
 
 struct Trace : DiffInput, DiffOldFile, DiffOutput, DiffMonitor {
   std::string data;
@@ -23,30 +34,48 @@
   std::vector<std::string> calls;
   std::string out;
 
+  // Records one call: its name, then its numbers, a space before each.
+  void Note(const char* name, std::initializer_list<uint64_t> numbers) {
+    std::string call = name;
+    for (uint64_t n : numbers) call += " " + std::to_string(n);
+    calls.push_back(call);
+  }
+  // The recorded calls of the given names, in order.
+  std::vector<std::string> CallsNamed(std::initializer_list<std::string> names) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      for (const std::string& name : names)
+        if (c.substr(0, c.find(' ')) == name) found.push_back(c);
+    return found;
+  }
+  // Exactly count bytes of from, or false; no bytes can be had anywhere,
+  // past the end too.
+  static bool CopyRange(const std::string& from, uint64_t position, void* buffer, uint32_t count) {
+    if (count == 0) return true;
+    if (position > from.size() || count > from.size() - position) return false;
+    std::memcpy(buffer, from.data() + position, count);
+    return true;
+  }
+
   bool Read(void* buffer, uint32_t count) override {
-    calls.push_back("data " + std::to_string(count));
-    if (count > data.size() - at) return false;
-    std::memcpy(buffer, data.data() + at, count);
+    Note("data", {count});
+    if (!CopyRange(data, at, buffer, count)) return false;
     at += count;
     return true;
   }
   bool ReadAt(uint64_t position, void* buffer, uint32_t count) override {
-    calls.push_back("old " + std::to_string(position) + " " + std::to_string(count));
-    if (count == 0) return true;
-    if (position > old.size() || count > old.size() - position) return false;
-    std::memcpy(buffer, old.data() + position, count);
-    return true;
+    Note("old", {position, count});
+    return CopyRange(old, position, buffer, count);
   }
   void Begin(const DiffHeader& h) override {
-    calls.push_back("begin " + std::to_string(h.Version) + " " + std::to_string(h.BlockSize) + " " +
-                    std::to_string(h.NewSize));
+    Note("begin", {h.Version, h.BlockSize, h.NewSize});
   }
   bool Write(const void* buffer, uint32_t count) override {
-    calls.push_back("write " + std::to_string(count));
+    Note("write", {count});
     out.append(static_cast<const char*>(buffer), count);
     return true;
   }
-  void Progress(uint32_t v) override { calls.push_back("progress " + std::to_string(v)); }
+  void Progress(uint32_t v) override { Note("progress", {v}); }
 
   ResultCode Apply(const std::string& diff, uint64_t storedSize = 0) {
     data = diff;
@@ -92,11 +121,8 @@
   ASSERT_EQ(19u, diff.size());
   ASSERT_EQ(kResultOk, t.Apply(diff, 38));  // as if stored twice as long
   EXPECT_EQ("CDxy", t.out);
-  std::vector<std::string> progress;
-  for (const std::string& c : t.calls)
-    if (c.rfind("progress", 0) == 0 || c.rfind("begin", 0) == 0) progress.push_back(c);
   EXPECT_EQ((std::vector<std::string>{"begin 109 2 0", "progress 0", "progress 394", "progress 473", "progress 500"}),
-            progress);
+            t.CallsNamed({"begin", "progress"}));
 }
 
 // Magic and version are all that is read before the version chooses a
@@ -107,24 +133,21 @@
     ResultCode result;
     size_t reads;
   } cases[] = {
-      {"WYF " + test::Le(111, 2) + test::Le(4, 4), kResultUnknownDiffVersion, 2},
-      {"WYF " + test::Le(0xFFFF, 2), kResultUnknownDiffVersion, 2},
-      {"WYFX" + test::Le(110, 2), kResultBadDiff, 1},
+      {UpToVersion(111) + Le(4, 4), kResultUnknownDiffVersion, 2},
+      {UpToVersion(0xFFFF), kResultUnknownDiffVersion, 2},
+      {"WYFX" + Le(110, 2), kResultBadDiff, 1},
       {"WYF", kResultReadFailed, 1},
-      {"WYF " + test::Le(109, 2) + test::Le(kMaxDiffBlockSize + 1, 4), kResultBadDiff, 3},
+      {UpToVersion(109) + Le(kMaxDiffBlockSize + 1, 4), kResultBadDiff, 3},
 #ifndef WYM_TEST_EXTENDED_LAYOUTS
       // The standard updater: the extended layout is one more unknown version.
-      {"WYF " + test::Le(kExtendedDiffVersion, 2) + test::Le(1 << 20, 4) + test::Le(8, 8), kResultUnknownDiffVersion,
-       2},
-      {"WYF " + test::Le(kExeDiffVersion, 2) + test::Le(1 << 20, 4) + test::Le(8, 8) + "\x01",
-       kResultUnknownDiffVersion, 2},
+      {ExtendedHeader(kExtendedDiffVersion, 1 << 20), kResultUnknownDiffVersion, 2},
+      {ExtendedHeader(kExeDiffVersion, 1 << 20) + "\x01", kResultUnknownDiffVersion, 2},
 #else
       // The extended updater reads its header (block size and new size in one read).
-      {"WYF " + test::Le(kExtendedDiffVersion, 2) + test::Le(kExtendedMinBlockSize - 1, 4) + test::Le(8, 8),
-       kResultBadDiff, 3},
+      {ExtendedHeader(kExtendedDiffVersion, kExtendedMinBlockSize - 1), kResultBadDiff, 3},
       // Its next version: block size, new size and coder in one read.
-      {"WYF " + test::Le(kExeDiffVersion, 2) + test::Le(1 << 20, 4) + test::Le(8, 8) + "\x03", kResultBadDiff, 3},
-      {"WYF " + test::Le(kExeDiffVersion + 1, 2), kResultUnknownDiffVersion, 2},
+      {ExtendedHeader(kExeDiffVersion, 1 << 20) + "\x03", kResultBadDiff, 3},
+      {UpToVersion(kExeDiffVersion + 1), kResultUnknownDiffVersion, 2},
 #endif
   };
   for (const Case& c : cases) {
